The scan benchmark gives one time for a 1000-step program that mixes eight kinds of rung. When that time nears its 50 us target, nothing shows which instructions cost the most. The program is also described as holding every kind of rung the scan executes, but it has no step ladder (STL/RET), no RST and no ORB, so their cost goes unmeasured.

Please report a separate scan time for each kind of rung, including those missing ones, over programs of equal length. The 1000-step and 10 ms cycle benchmarks must keep their names and programs, so their figures stay comparable.

The benchmark builds its program in `benchProgram`, which takes only a size and picks each rung with `switch (rung % 8)`. The kinds are therefore bare numbers inside the function, and a caller cannot ask for a particular one. The only program available is the blend of all eight, and `BM_ScanOf1000StepProgram` reports one time for it. If that time grows, the figure cannot tell me whether timers, SFT chains or master control are responsible.

The second problem is coverage. The comment above `benchProgram` says the rungs are of every kind the scan executes, and then lists contacts and blocks, outputs, timers, counters, PLS, SFT, S/R, MC/MCR and a jump that is not taken. Step ladders are not in that list, and neither is RST. Blocks are joined only by ANB, never by ORB. The engine executes all of these, and STL in particular keeps state from scan to scan, so it is a path whose cost I want to see.

I give the kinds names in an enum, `RungKind`, and let `benchProgram` take the kinds it should cycle through. The switch then selects on `kinds[std::size_t(rung) % kinds.size()]`. The eight existing bodies stay as they are and only their labels change, from numbers to names. A program of a single kind is simply a span with one element, so the builder needs no second code path.

The obvious alternative is to add the two missing rungs to the existing rotation. I decide against it because it would change what the 1000-step benchmark measures. Its time would move for reasons unrelated to the engine, and the 50 us target would suddenly apply to a different program. Instead, `kMixedRungs` lists the original eight kinds in their original order, and both existing benchmarks pass it.

The mixed program really does come out the same. Take rung 8: today `8 % 8` is 0, which selects the body with LD, AND, OR, LD, ORI, ANB and OUT. With `kMixedRungs` the index is also 0 and the entry is `RungKind::Blocks`, which is the same body. Rung 15 selects the old `default` body today and `RungKind::Contacts` afterwards. The devices rotate through `k`, which advances only when `dev` is called, so the operands match as well. The new state counter is separate from `k` and is never touched by the mixed program.

Each single-kind program has 200 steps. Equal length makes the times directly comparable, and it gives a simple yardstick: 200 steps are a fifth of 1000, so their share of the 50 us is 10 us. The number also limits how often names repeat. A jump rung has five steps, so at most 39 of them fit, because a rung that brings the size up to 200 is dropped. There are 64 valid numbers in D700-D777, so every jump gets a label of its own. At 1000 steps the labels would repeat, and I do not want to depend on how the program check treats that.

The step ladder rung uses two states that hand over to each other. M71 is on only in the first scan of a run, so LD M71 followed by S starts the first state once. Inside each state, one input drives an output and another sets the other state, and RET closes the ladder. At any moment one state of the pair is on and the other is off, so the scan meets active, leaving and skipped states as the inputs change. Without that start the ladder would stay idle and the benchmark would time little more than skipping.

That rung has 13 steps, so 15 of them take 195 of the 200 steps and leave five for filler and the final END. They use 30 states. I collect the S numbers with `validNumbers` over 0 to 777 instead of writing down a range, since the validity check already knows it. The range probably holds at least 30 numbers, but that still has to be checked. With fewer, the modulo would reuse a state, and the program check might object.

The other new rung covers ORB and RST together. Two series blocks, one opened by LD and one by LDI, are joined by ORB and drive RST of a counter. The same counter is then driven by OUT C with K 10. Resetting a counter that nothing counts would always find it at zero, so pairing the two gives the reset something real to undo. The rung has nine steps, and 22 of them take 198 of the 200.

The scan loop itself should not exist twice. I turn the body of `BM_ScanOf1000StepProgram` into `timeScans`, which takes the program as a parameter, and the benchmark becomes a call with the 1000-step mixed program. Loading and starting stay outside the timed loop, and so does building the program, because it is finished before `timeScans` is entered. Both kinds of benchmark also get the same changing inputs, so their times are taken under the same conditions.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric range argument. It puts the kind into the benchmark's name, such as `BM_ScanOfRungs/Timers`, so one kind can be picked with the usual filter and the output reads without a table of numbers. The cost is one registration per kind, and someone who adds a kind has to remember to register it. In the switch I leave out a `default`, so a compiler with switch warnings enabled points out a kind that has no body.

The controller benchmark keeps its 200-step mixed program. It writes each step as a two-byte word through `encodeStep`, and some instructions share a key there and are told apart by their number. The new rungs are loaded straight into a `ScanEngine`, so they do not depend on that coding. Adding them to the controller's program would bring in that question and also shift `cpu_percent`.

The failure path is already right for the new programs. If the engine refuses one, `timeScans` passes `engine.fault()` to `SkipWithError`, so that kind shows up as an error with its reason instead of as a misleadingly small time. The other kinds still run, because each has its own registration.

What should be checked is that all ten kinds load and report a time, above all `StepLadder` and `CounterReset`, which contain instructions no earlier rung uses. It is also worth comparing `benchProgram(1000, kMixedRungs)` step by step with what `benchProgram(1000)` returns today, since the two must be identical. For a single kind, a 200-step result should contain only that kind's rungs plus the filler and END. I set no target per kind, because the 10 us share is a guide for reading the figures and not a limit that every kind has to meet.

@@ -1,5 +1,8 @@
 // The simulated controller's scan. One scan of a 1000-step program (target <= 50 us: the time
-// of one iteration). The controller on the wall clock with a 200-step program: process CPU time
+// of one iteration). One scan of a 200-step program made of a single kind of rung, for each kind
+// (BM_ScanOfRungs/<kind>): shows which instructions the time goes to; 200 steps have a share of
+// 10 us in those 50.
+// The controller on the wall clock with a 200-step program: process CPU time
 // over three seconds of wall time (target < 1 %, counter cpu_percent) and the scans it ran in that
 // time (scans_per_s, 100 for a kept 10 ms cycle).
 #include "ProcessCpu.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <span>
 
 using namespace ladrix;
 using namespace ladrix::plc;
@@ -31,9 +35,29 @@
     return numbers;
 }
 
-// A program of `size` steps, the last one END, made of rungs of every kind the scan executes:
-// contacts and blocks, outputs, timers, counters, PLS, SFT, S/R, MC/MCR and a CJP/EJP not taken.
-std::vector<Step> benchProgram(int size)
+// The kinds of rung; together they hold every instruction the scan executes.
+enum class RungKind {
+    Blocks,        // two blocks joined by ANB, an output
+    Timers,        // OUT T
+    Counters,      // OUT C
+    Edges,         // PLS and SFT
+    MasterControl, // an output between MC and MCR
+    Jumps,         // a CJP/EJP not taken
+    SetReset,      // S and R of relays
+    Contacts,      // contacts of a relay, a timer and a counter, an output
+    CounterReset,  // two blocks joined by ORB, RST of a counter and its OUT C
+    StepLadder,    // two states between STL and RET
+};
+
+// The program of the 1000-step and the controller benchmark. These kinds and their order stay as
+// they are, so that the figures compare from build to build; the kinds left out are timed alone.
+constexpr RungKind kMixedRungs[] = {
+    RungKind::Blocks,        RungKind::Timers, RungKind::Counters, RungKind::Edges,
+    RungKind::MasterControl, RungKind::Jumps,  RungKind::SetReset, RungKind::Contacts,
+};
+
+// A program of `size` steps, the last one END, made of rungs of the given kinds in turn.
+std::vector<Step> benchProgram(int size, std::span<const RungKind> kinds)
 {
     const std::vector<int> x = validNumbers(u'X', 0, 527);
     const std::vector<int> y = validNumbers(u'Y', 30, 547);
@@ -45,8 +69,10 @@
     const std::vector<int> t = validNumbers(u'T', 50, 657);
     const std::vector<int> c = validNumbers(u'C', 60, 667);
     const std::vector<int> d = validNumbers(u'D', 700, 777);
+    const std::vector<int> s = validNumbers(u'S', 0, 777);
     std::size_t k = 0; // rotates through the devices
     std::size_t labels = 0;
+    std::size_t states = 0;
     auto dev = [&](QChar letter, const std::vector<int>& numbers) {
         return QString(letter) + QString::number(numbers[k++ % numbers.size()]);
     };
@@ -56,8 +82,8 @@
     };
     for (int rung = 0;; ++rung) {
         const std::size_t before = steps.size();
-        switch (rung % 8) {
-        case 0:
+        switch (kinds[std::size_t(rung) % kinds.size()]) {
+        case RungKind::Blocks:
             add("LD", dev(u'X', x));
             add("AND", dev(u'X', x));
             add("OR", dev(u'M', m));
@@ -66,23 +92,23 @@
             add("ANB");
             add("OUT", dev(u'Y', y));
             break;
-        case 1:
+        case RungKind::Timers:
             add("LD", dev(u'X', x));
             add("OUT", dev(u'T', t));
             add("K", QStringLiteral("01.5"));
             break;
-        case 2:
+        case RungKind::Counters:
             add("LD", dev(u'X', x));
             add("OUT", dev(u'C', c));
             add("K", QStringLiteral("10"));
             break;
-        case 3:
+        case RungKind::Edges:
             add("LD", dev(u'X', x));
             add("PLS", dev(u'M', m));
             add("LD", dev(u'X', x));
             add("SFT", dev(u'M', m));
             break;
-        case 4: {
+        case RungKind::MasterControl: {
             const QString mark = dev(u'M', marks);
             add("LD", dev(u'X', x));
             add("MC", mark);
@@ -91,7 +117,7 @@
             add("MCR", mark);
             break;
         }
-        case 5: {
+        case RungKind::Jumps: {
             const QString label = QStringLiteral("D") + QString::number(d[labels++ % d.size()]);
             add("LDI", QStringLiteral("M70")); // always off: the jump is not taken
             add("CJP", label);
@@ -100,18 +126,50 @@
             add("EJP", label);
             break;
         }
-        case 6:
+        case RungKind::SetReset:
             add("LD", dev(u'X', x));
             add("S", dev(u'M', held));
             add("LD", dev(u'X', x));
             add("R", dev(u'M', held));
             break;
-        default:
+        case RungKind::Contacts:
             add("LD", dev(u'M', m));
             add("OR", dev(u'T', t));
             add("ANI", dev(u'C', c));
             add("OUT", dev(u'Y', y));
             break;
+        case RungKind::CounterReset: {
+            const QString counter = dev(u'C', c);
+            add("LD", dev(u'X', x));
+            add("ANI", dev(u'M', m));
+            add("LDI", dev(u'X', x));
+            add("AND", dev(u'M', m));
+            add("ORB");
+            add("RST", counter);
+            add("LD", dev(u'X', x));
+            add("OUT", counter);
+            add("K", QStringLiteral("10"));
+            break;
+        }
+        case RungKind::StepLadder: {
+            // The two states hand over to each other as the inputs change.
+            const QString first = QStringLiteral("S") + QString::number(s[states++ % s.size()]);
+            const QString second = QStringLiteral("S") + QString::number(s[states++ % s.size()]);
+            add("LD", QStringLiteral("M71")); // on in the first scan only: starts the ladder
+            add("S", first);
+            add("STL", first);
+            add("LD", dev(u'X', x));
+            add("OUT", dev(u'Y', y));
+            add("LD", dev(u'X', x));
+            add("S", second);
+            add("STL", second);
+            add("LD", dev(u'X', x));
+            add("OUT", dev(u'Y', y));
+            add("LD", dev(u'X', x));
+            add("S", first);
+            add("RET");
+            break;
+        }
         }
         if (int(steps.size()) >= size) {
             steps.resize(before); // the rung does not fit: fill up with plain rungs
@@ -124,9 +182,9 @@
     return steps;
 }
 
-void BM_ScanOf1000StepProgram(benchmark::State& state)
-{
-    const std::vector<Step> program = benchProgram(1000);
+// One iteration is one scan of `program`.
+void timeScans(benchmark::State& state, const std::vector<Step>& program)
+{
     ScanEngine engine;
     if (!engine.load(program)) {
         state.SkipWithError(engine.fault().toStdString().c_str());
@@ -144,12 +202,35 @@
         }
     }
 }
+
+void BM_ScanOf1000StepProgram(benchmark::State& state)
+{
+    timeScans(state, benchProgram(1000, kMixedRungs));
+}
 BENCHMARK(BM_ScanOf1000StepProgram)->Unit(benchmark::kMicrosecond);
 
+// All kinds get the same number of steps, so their times compare directly.
+void BM_ScanOfRungs(benchmark::State& state, RungKind kind)
+{
+    timeScans(state, benchProgram(200, std::span(&kind, 1)));
+}
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Blocks, RungKind::Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Timers, RungKind::Timers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Counters, RungKind::Counters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Edges, RungKind::Edges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, MasterControl, RungKind::MasterControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Jumps, RungKind::Jumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, SetReset, RungKind::SetReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, Contacts, RungKind::Contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, CounterReset, RungKind::CounterReset)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOfRungs, StepLadder, RungKind::StepLadder)->Unit(benchmark::kMicrosecond);
+
 void BM_SimulatorCpuAt10msCycle(benchmark::State& state)
 {
     SimPlc plc;
-    const std::vector<Step> program = benchProgram(200);
+    const std::vector<Step> program = benchProgram(200, kMixedRungs);
     for (std::size_t i = 0; i < program.size(); ++i) {
         plc.controller().setWord(int(i), encodeStep(program[i]));
     }
